The end-to-end check that `detect` leaves a running stomplet's own port alone can pass before the listener has shown what `detect` sent it, because a reply from before `detect` satisfies the wait. It should fail whenever the listener receives such a message.

The last check expects no `SysEx  9 bytes` in the listener's output, and absence means something only once the listener has had time to print such a message. The wait before it accepts any `Status Reply`, but the `status` row runs before the `detect` row and the listener hears `sim->output`, so the reply to `status` already satisfies it. The listener's start has a similar gap: the wait there ends on any line on standard error, including an error line from a listener that is about to exit.

I want evidence that is later than `detect`. `RunRows` returns once `detect` has ended, so I note the length of the listener's output there, ask `status` again, and accept only a `Status Reply` found beyond that length. A fixed sleep would be simpler, but on a loaded machine it proves nothing. Waiting for a second reply in total is also weaker, since `detect` may get the box's answer before it has tried the other ports.

The private JACK server can lose MIDI, so the listener may miss a reply that the `status` command itself receives. Asking for status should change nothing in the box, so I repeat it up to `kSendAttempts` times, waiting 4 s for the listener each time. The question is always asked at least once, so a reply to `detect` that is printed late cannot skip it. Each repetition still pins the exit status and the `STATE` text. I also assert that the listener is running after its first line. That can miss a process just about to exit, but the later reply covers that case.

Suppose the listener has printed 80 characters, including the first `Status Reply`, and a stray 9-byte message is still on its way. At present the search starts at 0, succeeds at once, and the absence check passes. With the search starting at 80, the test waits for a reply to the new question, by which time the stray message should be printed and the check fails. Without a stray message, the same wait ends on the new reply and the check passes.

@@ -105,11 +105,24 @@
     Child listener({STOMPLET_CLI_PROGRAM, "--midi-api", "jack", "monitor", "--filter", "sysex",
                     "--in", sim->output});
     ASSERT_TRUE(WaitUntil([&] { return !listener.Text(true).empty(); })) << listener.Transcript();
+    // An error line ends that wait as well, and a listener that has ended hears nothing.
+    ASSERT_TRUE(listener.Running()) << listener.Transcript();
     RunRows({
         {0, {"--out", sim->input, "--in", sim->output, "status"}, {"STATE: Interface Mode\n"}},
         {0, {"detect"}, {"out \"" + sim->input + "\" in \"" + sim->output + "\" VERSION: 1.2"}},
     });
-    EXPECT_TRUE(
-        WaitUntil([&] { return listener.Text().find("Status Reply") != std::string::npos; }));
+    // What detect sent the listener shows by the time a reply to a later question does. The
+    // listener can lose a reply, so the question is repeated until one shows.
+    const std::size_t shown = listener.Text().size();
+    bool heard = false;
+    for (int attempt = 0; attempt < kSendAttempts && !heard; ++attempt)
+    {
+        RunRows({
+            {0, {"--out", sim->input, "--in", sim->output, "status"}, {"STATE: Interface Mode\n"}},
+        });
+        heard = WaitUntil(
+            [&] { return listener.Text().find("Status Reply", shown) != std::string::npos; }, 4s);
+    }
+    EXPECT_TRUE(heard) << listener.Transcript();
     EXPECT_EQ(listener.Text().find("SysEx  9 bytes"), std::string::npos) << "detect sent to it";
 }
